A sender name that contains a NUL byte gets a segment name built from the text after the NUL too, while the header's name ends at the NUL. Recomputing the segment name from the header then gives a different result, so discovery rejects a live sender. Both should agree.

cutName takes the name's length only from name.size(). A std::string of at most kMaxNameBytes bytes comes back whole, including any NUL inside it, and segmentName passes that result to escape. The header, however, holds the name as a C string, so a reader gets only the bytes before the first NUL. Discovery in SpoutConnection.cpp compares segmentName(space, header.name) with the segment it found, and for such a name the two cannot match.

Take the five bytes "ab", NUL, "cd" in space "main". Today cutName returns all five, and escape probably writes the NUL as %00, so the segment is called "/qzspout.main.ab%00cd". The header reads back as "ab", which gives "/qzspout.main.ab", and the comparison fails. If cutName ends the name at the first NUL, it returns "ab" and both sides arrive at "/qzspout.main.ab". For "abc" nothing changes: the result is still "/qzspout.main.abc".

I put the rule in cutName because segmentName already goes through it, and the receiver applies it to a requested name before opening that name exactly. Handling the NUL only in segmentName would leave cutName returning a name that the header cannot represent. Rejecting such names would need an error path that these functions do not have. std::strlen on c_str() measures exactly what a C-string reader will see, so the length check can use that value instead of size().

Two names that differ only after a NUL now share a segment name, which is right because the header cannot tell them apart either. A name that starts with NUL becomes empty. When the text before the NUL is longer than kMaxNameBytes, the byte at the cut still belongs to that text, so the existing step back over continuation bytes works as before. Tests should pin a NUL in a short name, a NUL early in a name of more than 255 bytes, a NUL exactly at index 255, and segmentName giving the same result for the full string and for its c_str().

@@ -140,7 +140,12 @@
 }
 
 std::string cutName(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+  // The header keeps the name as a C string, so a reader sees it only up to the first NUL. The
+  // name ends there for everyone, or the segment name built from the header would differ from the
+  // one the sender used: "ab\0cd" is the name "ab".
+  const std::size_t length = std::strlen(name.c_str());
+  if (length <= kMaxNameBytes) return name.substr(0, length);
+  // The text before any NUL is longer than the limit, so name[cut] is still part of it.
   std::size_t cut = kMaxNameBytes;
   const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
   // The byte at `cut` is the first one dropped; while it is a continuation byte the cut moves
@@ -216,8 +221,9 @@
 }
 
 std::string segmentName(const std::string& space, const std::string& senderName) {
-  // The sender name is first cut to 255 bytes, then escaped and, if longer than 160, shortened
-  // with a hash.
+  // The sender name is first ended at its first NUL and cut to 255 bytes, then escaped and, if
+  // longer than 160, shortened with a hash. The name read back from a header therefore gives the
+  // same segment name as the string the sender was given.
   return "/" + segmentPrefix(space) + escape(cutName(senderName), kMaxNamePart);
 }
 
